The bridge benchmark prints how much slower a call through the interface object is than a call through the exported entry and than a plain call, but it exits with 0 whatever those ratios are. A script therefore has to parse the text to notice a regression. Please add `--max_over_entry=<ratio>` and `--max_over_plain_call=<ratio>`, usable separately or together. When a ratio is over its limit, the program should say so on stderr and exit with 1. It should also fail if a limit is malformed, or if a limit is given but the ratios cannot be computed. Runs without these options should behave as before.

At the end of `main`, the program reads the collected times through `t`, prints `interface / entry` and `interface / plain call` when all three benchmarks have a figure, and returns 0. The ratios are the purpose of the program, yet they only reach a person who reads the console. If the virtual call through the `BASS` object became twice as expensive, the exit status would be the same. A build script could only react by matching the printed lines, which ties it to their wording.

The missing piece is a way to state what is acceptable. I don't want to build a threshold into the source, because the right value depends on the processor and on the build flags, and a fixed number would make the program fail on machines where nothing is wrong. The limit therefore belongs on the command line, and without one the run must still print the same two lines and return 0.

I want two limits and not one. The two ratios have different baselines: the exported entry is itself a call through a function pointer, while the plain call goes into another library by name. There is no reason for both ratios to have the same acceptable value, and a single limit would have to be loose enough for the larger one, which would hide a regression in the smaller. Either option can be given alone, so a script that cares about one baseline does not have to invent a number for the other.

`benchmark::Initialize` takes `argc` and `argv`, removes the flags that the library knows and leaves the rest. `main` does not look at what is left today, so an option such as `--max_over_entry=1.4` is currently accepted and silently ignored. Reading the leftovers directly after `Initialize` is the natural place: the library's own flags are already gone, and a bad limit is reported before any time is spent on measuring. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change in behaviour.

Parsing needs some care, because a limit that is misread as no limit would let the check pass without checking anything. `ReadLimit` therefore matches the option name first and then insists on an equals sign followed by a complete number. With `--max_over_entry` alone, `end` stays null and the program exits with 1. With `--max_over_entry=1.5x`, `strtod` stops at the `x` and the program exits as well. An empty value converts to 0, which fails the test for a positive limit. Infinity and NaN are refused by `std::isfinite`. Because 0 is never a valid limit, it can stand for the absence of one in `Limits`.

Suppose the times per call are 3.0 ns through the interface, 2.0 ns through the entry and 1.5 ns for the plain call, and the program is started with `--max_over_entry=1.4`. The present lines print `interface / entry: 1.50` and `interface / plain call: 2.00`, and the program returns 0. The new lines print the same two lines on stdout, add `interface / entry: 1.5000 is over the limit of 1.4` on stderr, and return 1. With `--max_over_entry=1.6` the two printed lines are again the same, nothing goes to stderr, and the result is 0.

The comparison uses the unrounded ratio. If the interface takes 3.006 ns and the entry 2.0 ns, the ratio is 1.503, which is printed as 1.50 although it is over a limit of 1.5. That would look contradictory if the failure message also used two decimals, so the message prints four and shows 1.5030. A ratio exactly equal to its limit passes. The condition is written as `ratio <= limit` for success, so that a NaN from two zero times counts as a failure when a limit is set; the opposite comparison would let it through.

Both ratios have to be reported even when the first is over its limit. For that reason the two results of `Report` are stored before they are combined. Calling it twice inside one `&&` expression would skip the second call after a failure, and the second line would disappear from the output.

The remaining case is a run in which one of the three benchmarks has no figure, for example because a benchmark filter excludes it. The present condition then prints no ratio at all and returns 0. I keep that for runs without a limit, but with a limit a 0 would claim a check that never took place, so the program says that all three figures are needed and returns 1. I considered checking whichever ratio is still available, but that would also mean changing when the ratios are printed, which is not part of this request. The header comment states this rule along with the options, because the library's own help text does not know about them.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 on a working build, and a very small one such as 0.000001 should give 1 with both ratios still on stdout. Beyond that, it should pin down that `--max_over_plain_call=abc` and `--max_over_entry` without a value exit with 1 before anything is measured, and that a limit combined with a filter for `PlainCall` alone exits with 1, while the same filter without a limit exits with 0.

@@ -1,12 +1,19 @@
 // What the "BASS" interface adds to a BASS call: ChannelGetPosition through
 // the interface object, through its exported entry, and as a plain call into
 // another library, all reaching the same function. Prints the ratios.
+//
+// --max_over_entry=<ratio> and --max_over_plain_call=<ratio> limit how many
+// times the entry's and the plain call's time the interface may take. The exit
+// status is 1 when a ratio is over its limit, and also when a limit is given
+// but one of the three benchmarks has no figure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,17 +83,61 @@
   std::map<std::string, double> timeOf;
 };
 
+// The greatest ratios that pass; 0 is no limit.
+struct Limits {
+  double entry = 0;
+  double plainCall = 0;
+};
+
+// Reads `limit` from an argument of the form "<option>=<ratio>". Leaves it
+// alone when the argument is another one, and ends the program when the ratio
+// is missing or is not a positive number.
+void ReadLimit(const char* argument, const char* option, double& limit) {
+  const size_t length = strlen(option);
+  if (strncmp(argument, option, length) != 0)
+    return;
+  const char* text = argument + length;
+  char* end = nullptr;
+  if (*text == '=')
+    limit = strtod(text + 1, &end);
+  if (end == nullptr || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    fprintf(stderr, "%s: expected %s=<ratio above 0>\n", argument, option);
+    exit(1);
+  }
+}
+
+// Prints a ratio and answers whether it is within its limit.
+bool Report(const char* name, double ratio, double limit) {
+  printf("%s: %.2f\n", name, ratio);
+  if (limit == 0 || ratio <= limit)
+    return true;
+  fprintf(stderr, "%s: %.4f is over the limit of %g\n", name, ratio, limit);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    ReadLimit(argv[i], "--max_over_entry", limits.entry);
+    ReadLimit(argv[i], "--max_over_plain_call", limits.plainCall);
+  }
   Figures figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
   const auto& t = figures.timeOf;
   if (t.count("ThroughInterface") && t.count("ThroughEntry") && t.count("PlainCall")) {
-    printf("interface / entry: %.2f\n", t.at("ThroughInterface") / t.at("ThroughEntry"));
-    printf("interface / plain call: %.2f\n", t.at("ThroughInterface") / t.at("PlainCall"));
+    const double time = t.at("ThroughInterface");
+    const bool entryHeld = Report("interface / entry", time / t.at("ThroughEntry"), limits.entry);
+    const bool plainCallHeld =
+        Report("interface / plain call", time / t.at("PlainCall"), limits.plainCall);
+    return entryHeld && plainCallHeld ? 0 : 1;
+  }
+  if (limits.entry != 0 || limits.plainCall != 0) {
+    fprintf(stderr, "a limit needs the figures of all three benchmarks\n");
+    return 1;
   }
   return 0;
 }
